XHTML pages often state their encoding only in an XML declaration on the first line, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, with no META charset. Detection ignores that statement today. A plain ASCII page of this kind is taken as UTF-8, and one with other bytes that are not UTF-8 is left to a statistical guess, although the page says what it is in.

DetectEncoding should honour the XML declaration when no META element gives a usable charset. A usable META charset still wins, bytes that are valid UTF-8 beyond ASCII still mean UTF-8, and DeclaredEncoding keeps reporting META elements only.

DetectEncoding consults only one kind of statement by the page about itself, the META charset that DeclaredEncoding returns. For an ASCII page it returns that or Encoding::Utf8. For a page that is neither ASCII nor valid UTF-8 it returns that or, failing it, the result of DetectorGuess with Encoding::Windows1252 as the last resort. An XML declaration plays no part in either branch, so its encoding name is evidence that the program has in hand and throws away.

The ASCII case matters more than it first appears. The result of DetectEncoding goes into the PageFormat of the page, and pages are converted from the editor's UTF-8 when they are saved. If an ASCII page declares iso-8859-2 in its XML declaration but is recorded as UTF-8, the first accented letter someone types is probably saved as UTF-8 bytes under a declaration that says otherwise. In the other branch the harm is a wrong guess: a short page gives the detector little to work with, while its first line may name the encoding outright.

I want the XML declaration to rank below META and above the detector. Putting it below META means that a page with a usable META charset gets the same answer as today, even when the two statements disagree. It also suits pages served as HTML, where META is the usual declaration. It has to rank above the detector because an explicit name is better evidence than statistics.

The obvious shortcut is to teach DeclaredEncoding itself about XML, but its contract in the header speaks of the first META element, and it is a public function. I prefer to leave its meaning alone and add a private StatedEncoding, which asks DeclaredEncoding first and a new XmlDeclaredEncoding second. Both branches of DetectEncoding then call StatedEncoding, so the order of the two statements is decided in one place and cannot differ between ASCII and non-ASCII pages.

The parsing of the label is already there in CharsetLabel, which looks for "charset", an equals sign with optional space around it, and a value that may be quoted. The XML form differs only in the word. I therefore turn the helper into DeclaredLabel with a key parameter, and the fixed offset of 7 becomes key.size(). For "charset" that is still 7, so META parsing gives the same labels as before. A second copy of the loop for "encoding" would only invite the two to drift apart.

Recognising the declaration should be strict. XML requires it at the very start of the document, in lower case, so I test for `<?xml` at offset 0 and do not search for it. The byte after it must be white space, which keeps out `<?xml-stylesheet ...?>`, an ordinary processing instruction that says nothing about the encoding. I also require the closing `?>` within the same 1024-byte window used for META. Without that, an unfinished declaration would let the word "encoding" somewhere in the body text count as a statement by the page.

Take an ASCII page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>` and has no META element. At present DeclaredEncoding returns an empty optional and value_or yields Encoding::Utf8. With the new lookup, DeclaredLabel returns `iso-8859-2`, EncodingFromLabel should map it to Encoding::Iso8859_2, and that is the result. If the same page also has `<meta charset="utf-8">`, the answer is Encoding::Utf8 both before and after, because META is asked first.

For a second example, take a page with Cyrillic bytes that are not valid UTF-8 and `encoding='windows-1251'` in single quotes. Today the answer is whatever the detector guesses, or Windows-1252 if it has no usable guess. Afterwards it is Encoding::Windows1251 without the detector being consulted. If the bytes are valid UTF-8 and not all ASCII, the IsValidUtf8 test returns first, so a wrong XML declaration cannot override it.

Some labels name an encoding the program does not offer, `UTF-16` for instance. EncodingFromLabel then returns an empty optional and detection carries on: UTF-8 for ASCII, the detector otherwise. A declaration that says UTF-8 over bytes that are not valid UTF-8 now gives Encoding::Utf8 instead of a guess. That is a visible change, but it is exactly how a META charset of utf-8 is treated already, and two rules for the same claim would be hard to justify.

Tests should pin down the ASCII and non-ASCII examples, META winning over a conflicting declaration, the stylesheet instruction being ignored, a declaration without `?>`, one preceded by a blank line, and DeclaredEncoding still returning nothing for a page with only an XML declaration. The comment at the top of the source needs the new step in its order. The header's comment on DetectEncoding lists the steps too, and will want the same addition in a follow-up, since I am keeping this change to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Decides which encoding a page's bytes are in, going from the surest evidence to the weakest. The
- * bytes themselves come first, then a charset declared in a META element, then a statistical guess
- * by uchardet over a sample. Each of the later steps yields an empty optional when it has no
- * usable answer, which lets the next one take over.
+ * bytes themselves come first, then a charset declared in a META element, then the encoding named
+ * in an XML declaration, then a statistical guess by uchardet over a sample. Each of the later
+ * steps yields an empty optional when it has no usable answer, which lets the next one take over.
  */
 #include "core/encoding_detect.h"
 
@@ -27,13 +27,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The label after "charset" and "=" in a META element's text, quoted or not.
-std::optional<std::string_view> CharsetLabel(std::string_view tag) {
-    for (std::size_t at = FindNoCase(tag, "charset"); at != std::string_view::npos;
-         at = FindNoCase(tag, "charset", at + 1)) {
-        // 7 is the length of "charset". Without an "=" after it the word is ordinary text, and the
-        // search goes on.
-        std::size_t i = at + 7;
+// The label after `key` and "=" in the text of a META element or an XML declaration, quoted or
+// not. The key is "charset" in the one and "encoding" in the other.
+std::optional<std::string_view> DeclaredLabel(std::string_view tag, std::string_view key) {
+    for (std::size_t at = FindNoCase(tag, key); at != std::string_view::npos;
+         at = FindNoCase(tag, key, at + 1)) {
+        // Without an "=" after it the key is ordinary text, and the search goes on.
+        std::size_t i = at + key.size();
         while (i < tag.size() && IsSpace(tag[i])) {
             ++i;
         }
@@ -59,6 +59,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The encoding named in an XML declaration, which an XHTML page may carry instead of a META
+// charset: <?xml version="1.0" encoding="iso-8859-2"?>.
+std::optional<Encoding> XmlDeclaredEncoding(std::string_view page) {
+    constexpr std::string_view kOpen = "<?xml";
+    // XML wants the declaration at the very first byte and in lower case. The space after the name
+    // tells it from other instructions, such as <?xml-stylesheet ...?>.
+    const std::string_view top = page.substr(0, kDeclarationWindow);
+    if (!top.starts_with(kOpen) || top.size() == kOpen.size() || !IsSpace(top[kOpen.size()])) {
+        return std::nullopt;
+    }
+    // A declaration that is never closed does not count: the word "encoding" could then come from
+    // the text of the page.
+    const std::size_t end = top.find("?>");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto label = DeclaredLabel(top.substr(0, end), "encoding");
+    if (!label) {
+        return std::nullopt;
+    }
+    return EncodingFromLabel(*label);
+}
+
+// What the page says about itself. A META element goes before the XML declaration when the two
+// disagree.
+std::optional<Encoding> StatedEncoding(std::string_view page) {
+    if (const auto encoding = DeclaredEncoding(page)) {
+        return encoding;
+    }
+    return XmlDeclaredEncoding(page);
 }
 
 // Lets unique_ptr free the detector on each return path of DetectorGuess.
@@ -100,7 +132,7 @@
         const std::size_t end = top.find('>', at);
         const std::string_view tag =
             top.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (const auto label = CharsetLabel(tag)) {
+        if (const auto label = DeclaredLabel(tag, "charset")) {
             // A label that names no known encoding does not end the search; a later META element
             // may still decide.
             if (const auto encoding = EncodingFromLabel(*label)) {
@@ -118,12 +150,12 @@
     // Must come before the UTF-8 test: ASCII is valid UTF-8 as well, so the declaration of such a
     // page would otherwise go unread.
     if (IsAscii(page)) {
-        return DeclaredEncoding(page).value_or(Encoding::Utf8);
+        return StatedEncoding(page).value_or(Encoding::Utf8);
     }
     if (IsValidUtf8(page)) {
         return Encoding::Utf8;
     }
-    if (const auto declared = DeclaredEncoding(page)) {
+    if (const auto declared = StatedEncoding(page)) {
         return *declared;
     }
     return DetectorGuess(page).value_or(Encoding::Windows1252);
